The tests for installing the toolkit's signal handlers leave gaps. The check of the fatal-only installation looks at just four of the signals it should leave alone, so a wrongly handled SIGALRM or SIGUSR2 would pass. Few signals are actually raised after an installation, and none after the fatal-only one. Please cover the documented signal sets fully in both modes. Also check real behaviour: handled signals report once and abort, optional signals end a fatal-only process by themselves without a report, and SIGCHLD and SIGCONT let the process run on. The direct handler check should also cover the names for SIGABRT and SIGTERM.

The contract has three groups of signals. ktInstallSignalHandlers always takes over SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS and SIGSEGV. Unless fatalOnly is true, it also takes over SIGHUP, SIGINT, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. The child, continue, pipe and job-control signals keep their default actions in both modes. A test of the installation should therefore say something about all three groups for each value of the argument.

The full-set test does that, but FatalSetLeavesTheOthersAlone does not. It sets SIGHUP, SIGINT, SIGTERM and SIGUSR1 to SIG_DFL, installs with true, and checks those same four with atDefault. SIGALRM and SIGUSR2 belong to the same group and are absent, and so is the whole group with SIGCHLD and SIGPIPE. The cause is easy to see: each loop spells out its own list of signals, and nothing keeps these lists in step with each other.

Take SIGUSR2 as an example. If the fatal-only installation took it over by mistake, the present loop over four signals would never ask about it, and the test would pass. Once the loop runs over the complete optional group, atDefault(SIGUSR2) returns false in that situation and the failure message carries its number. With a correct installation, atDefault returns true and the test passes.

I could simply append the missing names to the literal lists, but that leaves the same groups written out in several loops. I prefer to name each group once, as kFatalSignals, kOptionalSignals and kUntouchedSignals, and let the tests iterate over them. A std::initializer_list<int> suits this, because an outer loop can also walk over several groups at once. At namespace scope its backing array lives as long as the program, so there is no lifetime problem.

The preparation step needs the same treatment. The full-set test sets only the six untouched signals to SIG_DFL beforehand, because an action inherited from the test runner, such as an ignored SIGPIPE, could otherwise fail the check. The reverse danger exists for the signals that should be handled: a handler already in place would satisfy handled(n) even if the installation did nothing. If setAllToDefault resets all three groups before each installation, both dangers are gone. The fixture restores the saved actions in TearDown, so resetting more signals does not leak into later tests.

Reading back sa_handler shows what is registered, but not what happens when the signal arrives. The SIGTERM case at the end does raise a signal, and it expects SIGABRT as the ending signal and "Terminated" after the heading. I want that kind of check for every handled signal, and for fatalOnly equal to true as well as false. This is where a wrong registration detail would show up even though the function pointer looks right.

For that sweep I do not want to demand an exact name per signal. SIGBUS, for instance, has no name, and its row in the direct handler test allows nothing after the heading. A pattern with one optional line after "signal caught: " fits named and unnamed signals alike. For SIGBUS the error output is just the heading, and the optional group matches nothing. If the handler's own abort entered the handler again, the output would be the heading, a second heading and "Abort", which is one line too many, so the pattern would reject it. The sweep therefore also guards against a second report.

The exact names belong in the direct handler test, where each row already pairs a number with its text. SIGABRT and SIGTERM fit there with "Abort" and "Terminated". The SIGTERM text is the one the raised case expects, and SIGABRT should give the same text whether the handler is called directly or through raise. The loop around the rows needs no change.

The fatal-only mode also needs its negative side checked by behaviour. Raising SIGALRM after ktInstallSignalHandlers(true) should end the child by SIGALRM itself, not by SIGABRT, and standard error should stay empty. The pattern "^$" pins down the empty output, and KilledBySignal(n) pins down the signal. All six optional signals terminate a process by default, so the same expectation holds for the whole group.

For the untouched group I raise only SIGCHLD and SIGCONT. Their default actions do nothing to a running process, so the child can go on and leave with code 0. SIGTSTP, SIGTTIN and SIGTTOU would stop the child, and the death test would then wait for an end that does not come. SIGPIPE would terminate the child by default, which is not a case of running on. For these four signals, checking the registered action in both modes is enough. The child leaves through std::_Exit, which needs cstdlib and avoids running exit handlers that belong to the test program.

The raised cases share three steps, so a small installAndRaise helper holds them: set the signal to SIG_DFL, install, raise. The reset matters here too, because a child inherits the actions of its parent. If the runner ignores SIGHUP, for example, a fatal-only installation would probably leave it ignored, the raise would return, and the death test would fail for a reason that has nothing to do with the toolkit. These cases run in a child process, so they need no fixture to restore anything.

Two smaller points remain. The opening comment speaks of a child's ending signal, but a child that survives its signal ends with an exit code, so the wording has to cover both kinds of end and mention the signals that are not handled. Each death test starts its own child, so the sweeps cost about thirty more children per run. I accept that, since each child does very little work, and the signal number streamed into every check makes a failure easy to place.

@@ -1,6 +1,6 @@
 /*
- * Checks which signals the toolkit's handler takes over and what it prints before the process
- * aborts. Cases that end the process run as death tests, in a child whose ending signal and
+ * Checks which signals the toolkit's handler takes over, what it prints before the process aborts
+ * and how the other signals act. Cases that end the process run as death tests, in a child whose end and
  * standard error are matched, so the test program itself lives on. Cases that install handlers in
  * the test program use a fixture that saves the signal actions before each test and restores them
  * after it.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -25,8 +26,10 @@
     const Case cases[] = {
         {SIGHUP, "hangup\n"},
         {SIGINT, "interrupt \\(rubout\\)\n"},
+        {SIGABRT, "Abort\n"},
         {SIGSEGV, "Segmentation Fault\n"},
         {SIGUSR2, "User Signal 2\n"},
+        {SIGTERM, "Terminated\n"},
         {SIGCHLD, "Child Status Changed\n"},
         {SIGTTOU, "Stopped\n"},
         {SIGBUS, ""},  // no name
@@ -38,6 +41,13 @@
             << c.signalNumber;
     }
 }
+
+// Handled after every installation.
+const std::initializer_list<int> kFatalSignals = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV};
+// Handled as well, unless only the fatal signals are asked for.
+const std::initializer_list<int> kOptionalSignals = {SIGHUP, SIGINT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+// Handled after no installation.
+const std::initializer_list<int> kUntouchedSignals = {SIGCHLD, SIGCONT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Keeps the signal actions of the test program and puts them back.
 class SignalActions : public testing::Test {
@@ -61,26 +71,30 @@
         sigaction(signalNumber, nullptr, &action);
         return action.sa_handler == SIG_DFL;
     }
+    // Called before an installation, so that neither an action inherited from the test runner, such
+    // as an ignored SIGPIPE, nor a handler already in place can decide the checks after it.
+    static void setAllToDefault() {
+        for (const auto& signals : {kFatalSignals, kOptionalSignals, kUntouchedSignals}) {
+            for (int n : signals) signal(n, SIG_DFL);
+        }
+    }
     struct sigaction saved_[NSIG];
 };
 
 TEST_F(SignalActions, FullSetLeavesChildStopAndPipeSignalsAtTheirDefaults) {
-    // Set first, so that an action inherited from the test runner, such as an ignored SIGPIPE,
-    // cannot fail the check below.
-    for (int n : {SIGCHLD, SIGCONT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) signal(n, SIG_DFL);
+    setAllToDefault();
     ktInstallSignalHandlers(false);
-    for (int n : {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGHUP, SIGINT, SIGALRM, SIGTERM, SIGUSR1,
-                  SIGUSR2}) {
-        EXPECT_TRUE(handled(n)) << n;
-    }
-    for (int n : {SIGCHLD, SIGCONT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) EXPECT_TRUE(atDefault(n)) << n;
+    for (int n : kFatalSignals) EXPECT_TRUE(handled(n)) << n;
+    for (int n : kOptionalSignals) EXPECT_TRUE(handled(n)) << n;
+    for (int n : kUntouchedSignals) EXPECT_TRUE(atDefault(n)) << n;
 }
 
 TEST_F(SignalActions, FatalSetLeavesTheOthersAlone) {
-    for (int n : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) signal(n, SIG_DFL);
+    setAllToDefault();
     ktInstallSignalHandlers(true);
-    for (int n : {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV}) EXPECT_TRUE(handled(n)) << n;
-    for (int n : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) EXPECT_TRUE(atDefault(n)) << n;
+    for (int n : kFatalSignals) EXPECT_TRUE(handled(n)) << n;
+    for (int n : kOptionalSignals) EXPECT_TRUE(atDefault(n)) << n;
+    for (int n : kUntouchedSignals) EXPECT_TRUE(atDefault(n)) << n;
 }
 
 TEST(ktInstallSignalHandlers, ARaisedSignalIsNamedOnceBeforeTheProcessEnds) {
@@ -101,4 +115,44 @@
         testing::KilledBySignal(SIGABRT), "^signal caught: \nTerminated\n$");
 }
 
+// Sets the default action first, as the child inherits its actions and might ignore the signal.
+void installAndRaise(bool fatalOnly, int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    ktInstallSignalHandlers(fatalOnly);
+    raise(signalNumber);
+}
+
+TEST(ktInstallSignalHandlers, EveryHandledSignalIsReportedOnceAndAborts) {
+    // Not every signal has a name, so the line after the heading may be missing.
+    const std::string report = "^signal caught: \n([^\n]+\n)?$";
+    for (const auto& signals : {kFatalSignals, kOptionalSignals}) {
+        for (int n : signals) {
+            EXPECT_EXIT(installAndRaise(false, n), testing::KilledBySignal(SIGABRT), report) << n;
+        }
+    }
+    for (int n : kFatalSignals) {
+        EXPECT_EXIT(installAndRaise(true, n), testing::KilledBySignal(SIGABRT), report) << n;
+    }
+}
+
+TEST(ktInstallSignalHandlers, FatalSetLetsOptionalSignalsEndTheProcessUnreported) {
+    for (int n : kOptionalSignals) {
+        EXPECT_EXIT(installAndRaise(true, n), testing::KilledBySignal(n), "^$") << n;
+    }
+}
+
+TEST(ktInstallSignalHandlers, ChildAndContinueSignalsLetTheProcessRunOn) {
+    for (bool fatalOnly : {false, true}) {
+        for (int n : {SIGCHLD, SIGCONT}) {
+            EXPECT_EXIT(
+                {
+                    installAndRaise(fatalOnly, n);
+                    std::_Exit(0);
+                },
+                testing::ExitedWithCode(0), "^$")
+                << n;
+        }
+    }
+}
+
 }  // namespace
